The tests for the centred column pin a few hand-picked surfaces, nearly all at the same 3:4 aspect, so a slip at another shape could pass. They should also cover pictures at least as wide as they are tall, an aspect that comes to less than a pixel, a negative height, and a broad range of small surfaces where the fitting width is not whole.

The refusal check on the screen object starts from an aspect of 0, which is also its default, so a reset would go unnoticed. A refused aspect or size should be shown to leave a narrowed screen as it was.

The table test compares each result with an expected rectangle and then checks some general properties of the column. Those properties are that it does not start left of the surface, does not end beyond its right edge, and has bars that differ by at most one pixel. They are written inside the table loop, so they run only on the surfaces somebody typed in. They would be much more useful on many shapes, because they need no expected rectangle worked out by hand.

The properties are also looser than the behaviour the table already fixes. The case of a 100 by 1 surface expects the column at x = 49 with a width of 1, which leaves 49 pixels on the left and 50 on the right, so the odd pixel belongs to the right. The general check takes the absolute difference of the bars. A column at x = 50 would give bars of 50 and 49, an absolute difference of 1, and would pass that check. In the table the exact rectangle still catches this, but a sweep without exact rectangles would not.

I therefore want the properties in one helper, `ExpectCentred`, that both the table and a sweep can call. It checks the right bar minus the left bar without the absolute value and requires 0 or 1, so the column at x = 50 gives -1 and fails. It also requires `y` to be 0, the height to equal the surface height, and the width to be at least one pixel. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The early `continue` for an empty result stays, since such a result has no column to centre.

The sweep needs an oracle that does not copy the calculation. The declared contract of `CentredColumn` gives one: the whole surface when it is no wider than the aspect allows, otherwise a column as wide as the height times the aspect, centred and at least one pixel wide. The contract does not say which way a fractional width is rounded, so the test should not decide that either. I only ask that the column lies less than one pixel from the exact product.

A 20 by 10 surface at 0.5625 shows what this means. The exact fitting width is 5.625, so a column of 5 or of 6 pixels is acceptable. With 5 the column starts at 7 and leaves 8 on the right, and with 6 it starts at 7 and leaves 7 on the right. Both meet the helper's checks, while a column of 4 or 7 pixels fails the distance check. Expecting one exact rectangle here would turn a rounding choice into a requirement by accident.

The comparison in the test must be reliable too. The aspects 0.5625, 0.75 and 1.5 are exact as floats, and so are their products with heights up to 32. Comparing the width with that product therefore never depends on float error, even when the two are equal. Widths go up to 64 and the largest fitting width is 48, so the column branch is reached for each height. The smallest product is 0.5625, where the one-pixel minimum is still less than a pixel away. That makes 6144 small calculations, which I expect to be cheap enough for a unit test.

Some shapes still deserve a named row in the table, because a readable rectangle explains more than a property. A 1920 by 720 surface at 1.5 should give a column of 1080 pixels starting at 420, and a 1601 by 900 surface at 1.0 should give 900 pixels starting at 350, with the odd pixel on the right. The existing case one pixel high uses 0.75, where rounding to the nearest pixel already gives 1, so it does not isolate the minimum width. At 0.25 the product rounds to 0, and only the minimum gives the expected single pixel. A negative height joins the existing negative width, since a surface without pixels must give an empty rectangle.

On the screen object, the final check says that a refused value changes nothing, but it reads back 0.0f, which is also the aspect a new `Screen` has. A setter that threw and also reset the aspect to 0 would pass it. I keep that check and add a test that starts from 0.75. There the same fault would read back 0 instead of 0.75 and fail.

The same test can cover refused sizes. `SetSize` validates both sides before it stores either, so today a call with 500 and 0 leaves a 2340 by 1080 screen alone and the area remains 810 by 1080 at x = 765. If the width were stored before the height was validated, the area would become 500 by 1080 and the comparison would fail. I try a zero and a negative number on each side separately, so that one side's validation cannot hide a missing one on the other.

The opening comment describes a table and a second test, which stops being accurate once there is a sweep and a refusal test, so it has to be reworded. `<cmath>` is still needed because the sweep uses `std::abs` for the distance check. Nothing outside the tests has to change, as the new expectations follow from the declared contract and from what `Screen` already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a surface is narrowed to a centred column when it is wider than a given aspect. A
- * table first exercises the pure calculation, including rounding and unusable sizes, and the
- * second test then checks that the screen object applies the same result as its size and aspect
- * change.
+ * table first exercises the pure calculation, including rounding and unusable sizes, and a sweep
+ * over small surfaces holds it to its rule. The last tests check that the screen object applies
+ * the same result as its size and aspect change, and keeps it when it refuses a value.
  */
 #include "engine/camera/ScreenArea.h"
 
@@ -30,6 +30,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// What holds for every surface with pixels, whatever the aspect.
+void ExpectCentred(const PixelRect& r, int width, int height) {
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.height, height);
+    EXPECT_GE(r.width, 1);
+    // The column never leaves the surface, and its bars are equal to a pixel.
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.width, width);
+    // Right bar minus left bar; the odd pixel goes right.
+    const int difference = (width - r.x - r.width) - r.x;
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+}
+
 TEST(CentredColumn, IsTheWholeSurfaceUpToTheWidestAspectAndACentredColumnAsTallAsItBeyond) {
     struct Case {
         const char* name;
@@ -46,6 +60,9 @@
         {"a pixel wider: equal bars", 1601, 900, 0.75f, {463, 0, 675, 900}},
         {"much wider", 8192, 16, 0.75f, {4090, 0, 12, 16}},
         {"one pixel high: a column one pixel wide", 100, 1, 0.75f, {49, 0, 1, 1}},
+        {"less than half a pixel: still one pixel wide", 100, 1, 0.25f, {49, 0, 1, 1}},
+        {"a picture wider than tall", 1920, 720, 1.5f, {420, 0, 1080, 720}},
+        {"a square picture: the odd pixel goes right", 1601, 900, 1.0f, {350, 0, 900, 900}},
         {"no widest aspect fills", 2340, 1080, 0.0f, {0, 0, 2340, 1080}},
         {"a negative aspect fills", 2340, 1080, -1.0f, {0, 0, 2340, 1080}},
         {"an aspect that is not a number fills", 2340, 1080, kNaN, {0, 0, 2340, 1080}},
@@ -54,17 +71,35 @@
         {"no width", 0, 1080, 0.75f, {}},
         {"no height", 1600, 0, 0.75f, {}},
         {"a negative size", -5, 100, 0.75f, {}},
+        {"a negative height", 100, -5, 0.75f, {}},
     };
     for (const Case& c : cases) {
         const PixelRect r = eng::CentredColumn(c.width, c.height, c.aspect);
         EXPECT_EQ(r, c.expected) << c.name;
         // An empty result has no column to centre, so the bar checks do not apply to it.
         if (r.empty()) continue;
-        // The column never leaves the surface, and its bars are equal to a pixel.
-        EXPECT_GE(r.x, 0) << c.name;
-        EXPECT_LE(r.x + r.width, c.width) << c.name;
-        // Right bar minus left bar; an odd remainder allows a difference of one.
-        EXPECT_LE(std::abs((c.width - r.x - r.width) - r.x), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCentred(r, c.width, c.height);
+    }
+}
+
+TEST(CentredColumn, KeepsToTheWidestAspectOnSmallSurfacesOfManyShapes) {
+    // These aspects and their products with the heights are exact as floats.
+    for (float aspect : {0.5625f, 0.75f, 1.5f}) {
+        for (int height = 1; height <= 32; ++height) {
+            const float widest = static_cast<float>(height) * aspect;
+            for (int width = 1; width <= 64; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << aspect);
+                const PixelRect r = eng::CentredColumn(width, height, aspect);
+                ExpectCentred(r, width, height);
+                if (static_cast<float>(width) <= widest) {
+                    EXPECT_EQ(r, (PixelRect{0, 0, width, height}));
+                } else {
+                    // Leaves open which way a fraction of a pixel is rounded.
+                    EXPECT_LT(std::abs(static_cast<float>(r.width) - widest), 1.0f);
+                }
+            }
+        }
     }
 }
 
@@ -87,4 +122,20 @@
     EXPECT_EQ(screen.widestAspect(), 0.0f) << "a refused value changes nothing";
 }
 
+TEST(ScreenArea, StaysNarrowedWhenAnAspectOrASizeIsRefused) {
+    eng::Screen screen(2340, 1080);
+    // Not the default, so that a fall back to the default would show.
+    screen.SetWidestAspect(0.75f);
+    for (float bad : {-0.5f, kNaN, kInfinity})
+        EXPECT_THROW(screen.SetWidestAspect(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(screen.widestAspect(), 0.75f);
+
+    // One bad side at a time; the good side must not be taken over alone.
+    EXPECT_THROW(screen.SetSize(0, 500), std::invalid_argument);
+    EXPECT_THROW(screen.SetSize(500, 0), std::invalid_argument);
+    EXPECT_THROW(screen.SetSize(-1, 500), std::invalid_argument);
+    EXPECT_THROW(screen.SetSize(500, -1), std::invalid_argument);
+    EXPECT_EQ(screen.area(), (PixelRect{765, 0, 810, 1080}));
+}
+
 } // namespace
